On Windows, the file dialogs should accept either a folder or a file's path as the start, as `ask()` promises. Today a save dialog given an existing folder treats it as a proposed file name, and an open dialog given a file treats it as a folder. Saving should begin inside that folder. Opening should propose the file, or begin in its folder if the file is gone.

`ask()` describes `start` as a folder or a file's proposed path, and it does not tie either form to a kind of dialog. `file()` does tie them: it looks only at `save`. When saving, the whole of `start` is copied into `name`, the room for the answer, and `folder` stays empty. When opening, the whole of `start` goes into `folder` and `name` stays empty. Nothing checks what the path really is, so each dialog handles only one of the two forms properly.

Take a save with `start` set to "C:/work/images", where that folder exists. At present `name` holds "C:\work\images", so the folder itself is offered as the file to write. With the new code `folder` holds that path and `name` stays empty. Now take an open with "C:/work/a.bin", where that file exists. At present `folder` holds "C:\work\a.bin", which is no folder, so Windows probably ignores it and starts somewhere else. With the new code `name` holds that path and `folder` is empty. If a.bin has since been deleted, `folder` becomes "C:\work" instead.

The decision belongs in a small helper that returns the proposed file and fills in the folder through a reference, the same shape that `file()` already uses when it calls `windows_filter` with `extension`. `QFileInfo` answers the two questions needed, `isDir()` and `isFile()`, and its header has to be included. I could tell the forms apart by a trailing separator or an extension in the text, but a folder may have a dot in its name and a file may have none, so asking the file system is more reliable. I also don't want to pass a missing file to the open dialog as its proposal: that dialog is for files that are there, so proposing one that cannot be opened helps nobody.

Several cases must keep their present result. An empty `start` has to give an empty folder and an empty name for both dialogs, so it needs its own check before `absolutePath()` is reached; otherwise an open dialog would be sent to the working folder. A save whose path is not an existing folder still proposes that path whether or not the file exists, because a new file is the normal case there. An open on an existing folder still starts in it. The length check before the copy stays, since the buffer still needs one zero left at the end, and it now guards the open dialog's proposal too. If an open path is missing along with its parent, the dialog still receives a folder that does not exist, as it does now.

The hook in `ask()` answers instead of the dialog, so tests that use it do not reach this choice. What deserves checking on Windows is each dialog with an existing folder, an existing file, a missing file and an empty start. The save with an existing folder and the open with an existing file matter most, because those are the two forms that are mixed up today.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
 
@@ -60,24 +61,36 @@
     return parent != nullptr ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
 }
 
+// The file that `start` proposes, or nothing, in which case `folder` is set to where the dialog
+// starts. A folder that is there is never taken for a file's name.
+std::wstring proposed_file(const QString& start, bool save, std::wstring& folder) {
+    const QFileInfo info(start);
+    const std::wstring native = wide(QDir::toNativeSeparators(start));
+    if (start.isEmpty() || info.isDir()) {
+        folder = native;
+        return {};
+    }
+    // A file to write may be new; one to read must be there to be proposed.
+    if (save || info.isFile()) {
+        return native;
+    }
+    // A file to read that is gone still tells which folder to look in.
+    folder = wide(QDir::toNativeSeparators(info.absolutePath()));
+    return {};
+}
+
 QString file(QWidget* parent, bool save, const QString& caption, const QString& start, const QString& filter) {
     std::wstring extension;
     const std::wstring filters = windows_filter(filter, extension);
     const std::wstring title = wide(caption);
     // A proposed file's name goes into the answer's room; a folder is where the dialog starts.
-    const QString native = QDir::toNativeSeparators(start);
     std::wstring folder;
+    const std::wstring proposed = proposed_file(start, save, folder);
     std::vector<wchar_t> name(32768, L'\0');
-    if (save) {
-        const std::wstring proposed = wide(native);
-        // The copy adds no terminator and relies on the zeros the buffer is filled with, so one
-        // must remain: 32767 characters fit, a longer proposal is dropped and the name starts
-        // empty.
-        if (proposed.size() < name.size()) {
-            std::copy(proposed.begin(), proposed.end(), name.begin());
-        }
-    } else {
-        folder = wide(native);
+    // The copy adds no terminator and relies on the zeros the buffer is filled with, so one must
+    // remain: 32767 characters fit, a longer proposal is dropped and the name starts empty.
+    if (proposed.size() < name.size()) {
+        std::copy(proposed.begin(), proposed.end(), name.begin());
     }
     // The structure holds bare pointers into the strings above, which must therefore live until
     // the dialog returns.
